Zooming the follow camera can leave it resting away from its target distance. If the zoom input reverses while the camera is still on its way, or arrives while the camera is short of the target after a blocked view, the speed is cleared and nothing restarts it. An inward input below 1 is handled as an outward one, so it lowers the target, even past the minimum, without moving the camera. After any zoom input the target should lie within both distance limits, and the camera should head for it from whichever side it is on.

Zoom does two jobs: it moves targetDistance by 2 * x, and it gives zoomSpeed a push so that the distance follows. The weakness is that both branches take the direction of the push from the input rather than from where the target lies. The inward branch pushes only when distance is greater than targetDistance, and the outward branch only when it is smaller. Each branch first clears speed in the opposite direction, so if the target is on the other side, the speed becomes 0 and no new push replaces it. Because Zoom also sets collisionMode to 0, the spring that might have closed the gap is switched off as well.

A reversal shows this. Take distance 290, targetDistance 270 and zoomSpeed -20, then call Zoom with -5. The target becomes 280, the negative speed is dropped, and 290 is not below 280, so the camera rests at 290. With the new code the old speed is still dropped, but the gap of -10 gives a fresh speed of -sqrt(10 * 60), about -24.5, and the camera carries on to 280. The same happens from the other side: with distance 200, targetDistance 300 and zoomSpeed 30, Zoom(5) gives a target of 290 and a speed of 0 today. It should give sqrt(90 * 60), about 73.5.

The second fault is the test static_cast<int>(x) > 0. An x of 0.5 truncates to 0 and falls into the outward branch. From 300 and 300 the target drops to 299, only the maximum is checked, and no speed is set. Repeated small inputs therefore move the target away from a camera that stands still, and they can take it below minDistance. Comparing x itself with 0 fixes the direction, and the same input then sets the speed to -sqrt(60), about -7.7.

I derive the push from the signed gap between target and distance, in a small helper that takes two floats and returns the new speed. It drops speed that points away from the target, or any speed when the gap is 0, and then adds the same square root as today. I considered having ZoomStep start moving whenever it finds a gap without speed, but that would also move cameras whose distance and target differ for reasons unrelated to zooming. SetDistance can create such a state, since it limits the distance but stores the target as given. Zoom is where the speed is decided, so the correction belongs there.

That SetDistance behaviour makes one more change necessary. Today each branch checks only one limit, and the missing push hides the consequence. With distance 150 and targetDistance 100, Zoom(-5) leaves the target at 110 and the camera at 150. If the push simply followed the gap, the camera would now run inward past the default minimum of 150. So I limit the new target on both sides on every call: here it becomes 150, the gap is 0 and nothing moves. A target beyond maxDistance is brought back in the same way on an inward input.

The rule that speed opposing the input is dropped stays, and it has to run before the helper. Otherwise an inward input during an outward zoom would add speed outward whenever the target is still farther out. With the rule, the motion restarts at the speed that suits the remaining gap. Speed in the same direction as both the input and the gap still adds up over repeated calls. An x of 0 keeps taking the outward side, as it does now.

One consequence is visible: an inward input on a camera held well short of its target can now move it outward, because the lowered target is still farther away. I think this is right, since the target is what the player has asked for. If the sight is still blocked, Update probably has to put the collision mode back in the same frame, so that the free distance limits the movement; that is worth confirming. ZoomStep's signature and arithmetic need no change.

Tests should first pin the ordinary case: 300 and 300 with an x of 5 gives a target of 290 and a speed of about -24.5. They should then cover both reversals above, the 0.5 input from rest, the 0.5 input at a target of 150, which must stay at 150, and targets that start outside either limit. For the reversal at 290, stepping ZoomStep afterwards should end at exactly 280 with a speed of 0. Comparing the distance as well as the speed matters, because resting away from the target is the actual fault.

@@ -8,6 +8,7 @@
  */
 #include "scene/FollowCameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ILTClient.h"
@@ -49,6 +50,14 @@
     return g_pLTClient->TraceRay(query, &hit);
 }
 
+// The zoom speed after a push across the gap (target minus distance). Speed that leads away from the
+// target is dropped, and so is any speed once the gap is closed; speed toward it adds up.
+float PushZoomSpeed(float gap, float speed) {
+    if (gap * speed <= 0) speed = 0;
+    const float push = std::sqrt(std::fabs(gap) * 60.0f);
+    return gap < 0 ? speed - push : speed + push;
+}
+
 } // namespace
 
 void FollowCameraController::Pitch(Camera& camera, float x) {
@@ -63,23 +72,19 @@
 
 // Sets a new target and pushes the distance toward it; ZoomStep then carries it there. With
 // distance and target at 300, an x of 5 moves the target to 290 and, from rest, sets the speed to
-// -sqrt(10 * 60), about -24.5 units a second.
+// -sqrt(10 * 60), about -24.5 units a second. The push follows the side the target lies on, not the
+// sign of x: at distance 290 with a target of 270, an x of -5 moves the target to 280 and the
+// camera still has to go inward to reach it.
 void FollowCameraController::Zoom(Camera& camera, float x) {
     camera.collisionMode = 0;
-    camera.targetDistance -= 2 * x;
-    if (static_cast<int>(x) > 0) {
-        if (camera.targetDistance < camera.minDistance) camera.targetDistance = camera.minDistance;
-        // Speed left over from the opposite direction is dropped first, while speed in the same
-        // direction adds up over repeated calls.
-        if (camera.zoomSpeed > 0) camera.zoomSpeed = 0;
-        if (camera.distance > camera.targetDistance)
-            camera.zoomSpeed -= std::sqrt((camera.distance - camera.targetDistance) * 60.0f);
-    } else {
-        if (camera.targetDistance > camera.maxDistance) camera.targetDistance = camera.maxDistance;
-        if (camera.zoomSpeed < 0) camera.zoomSpeed = 0;
-        if (camera.distance < camera.targetDistance)
-            camera.zoomSpeed += std::sqrt((camera.targetDistance - camera.distance) * 60.0f);
-    }
+    // Both limits are applied whatever the direction, because SetDistance stores the target as given
+    // and it may start outside either of them.
+    const float target = std::min(camera.targetDistance - 2 * x, camera.maxDistance);
+    camera.targetDistance = std::max(target, camera.minDistance);
+    // Speed against the direction of the input is dropped first, so that a reversed zoom starts
+    // again from rest.
+    if (x > 0 ? camera.zoomSpeed > 0 : camera.zoomSpeed < 0) camera.zoomSpeed = 0;
+    camera.zoomSpeed = PushZoomSpeed(camera.targetDistance - camera.distance, camera.zoomSpeed);
 }
 
 // Probes the view with four rays, 35 units to the left and right and 15 up and down, and then with
